Pressing OK in the data-folder chooser with an empty or blank field treats the missing folder as a real path: the field changes to a path nobody typed, possibly the root folder. It should give the usual "Path Not Found!" warning, leave the field alone and store nothing.

choose() passes the field's text straight to chooserFolderText, which is declared to add "/" unless the text already ends in "/" or "\". An empty text ends in neither, so by that rule it becomes "/". The next statement writes this back into edit_, and from then on the window works with the root folder instead of with nothing. storeDataFolder accepts a folder that holds "hotels.dbf", so the usual result is PathNotFound and the familiar warning, but the field now shows "/". If the root folder did hold that file, an empty field would store it as the data folder.

I want to stop this before the separator is added, because after that point "/" can no longer be told apart from a root folder the user really typed. Changing chooserFolderText to return an empty text unchanged would alter a declared rule that other code may rely on, and storeDataFolder expects a folder that already has its separator. The check therefore belongs at the top of choose(). It needs the same reaction as PathNotFound, namely the warning, focus back in edit_ and a false return, so both cases share one local lambda, refusePath, and the message text stays in one place.

With an empty field, the present lines set edit_ to "/" and try to store that. The new lines show "Path Not Found!", return false and leave the field empty. A field of three spaces now becomes three spaces followed by "/", which is a relative path; it will get the same warning and keep its spaces. I use trimmed() only for this test. The original text still goes to chooserFolderText, so "/data/hotel" becomes "/data/hotel/" as before, and a folder name with a space at its end is not altered. A typed "/" is not blank and is still checked like any other folder.

The return value keeps its meaning, since false already says that nothing was stored and the window stays open. A test should set the field to an empty text and then to spaces, and expect false, one warning and an unchanged field each time. It should also check that a missing folder typed in full still gives the same warning.

@@ -95,7 +95,17 @@
 }
 
 bool DataFolderWindow::choose() {
-    const std::string text = chooserFolderText(edit_->text().toStdString());
+    // The warning leaves the window open, with focus back in the field for another try.
+    const auto refusePath = [this] {
+        ui::showWarning(this, "Error", "Path Not Found!");
+        edit_->setFocus();
+        return false;
+    };
+    // A blank field names no folder. It is refused before the separator is added, because "/"
+    // alone would name the root folder.
+    const QString typed = edit_->text();
+    if (typed.trimmed().isEmpty()) return refusePath();
+    const std::string text = chooserFolderText(typed.toStdString());
     // The field shows the text with its trailing separator, as it will be stored.
     edit_->setText(QString::fromStdString(text));
     DataFolderChoice result;
@@ -122,12 +132,7 @@
         showFailure(this, "The data folder was not stored", e);
         return false;
     }
-    // The warning leaves the window open, with focus back in the field for another try.
-    if (result == DataFolderChoice::PathNotFound) {
-        ui::showWarning(this, "Error", "Path Not Found!");
-        edit_->setFocus();
-        return false;
-    }
+    if (result == DataFolderChoice::PathNotFound) return refusePath();
     close();
     return true;
 }
